The pallet steps on the production station assume that the panel is unchanged once a window closes. If a label worker reloads the panel while the F4 question is open, "Sim" closes whichever pallet is current by then, perhaps an empty one, and not the pallet named in the question. F6 has the same problem with the previous pallet. A panel turned off while a pallet error or message is showing comes back on afterwards. The operator's answer should apply to the pallet it was asked about, with a message when that pallet is no longer current, and a panel turned off meanwhile should stay off.

The weakness is in what `b_palletClick` and `b_reabrirpalletClick` do after `ui::question` returns. The question is modal, so the operator cannot press other buttons, but a modal dialog still runs an event loop. The screen side of the label workers calls `habilitarPallet(1)` through `ui::guarded`, and that call can probably be served while the question waits. The station's state can therefore differ between the moment the text is built and the moment the answer is used.

In `b_palletClick` the question takes its number from `lb_Pallet->text()`, but `id` is read from `palletDoItem.idPallet()` only after the answer. Suppose the question names pallet 812, another station fills it, and a reload here makes the new pallet 813 current. The operator answers yes about 812, and the present lines call `ConcluirPallet(813)`. The check on `produzido() <= 0` ran before the question, so nothing prevents 813 from being closed while it is still empty, which is exactly what that check is meant to refuse.

`b_reabrirpalletClick` has the opposite ordering problem. It stores `anterior` before the question, but `reabreAnterior()` takes no argument and works on whatever previous pallet the collaborator holds at that moment. If the question names 811 and the panel has since moved to an item whose previous pallet is 790, the present lines reopen 790 and then write 811 into `lb_Pallet`.

For F4 I read `id` before the question, build the text from it, and compare it with the current pallet after the answer. With 812 asked and 813 current, the new lines close nothing, say that 812 was not closed because the pallet being assembled changed, and reload the panel if it is still on. When 812 is still current and holds boxes, the calls are the same as today: close, label, reload. The question reads the same too, since the label is filled with `textoId` of the current pallet.

Passing the earlier `id` straight to `ConcluirPallet` without comparing would be shorter, and that method returns false for a pallet that is no longer open. However, its header says that it allocates when the item asks for it, and the item is the collaborator's current one. If the panel had moved to another item, 812 could be closed under the wrong item's rules. Refusing is safer, and the operator can simply press F4 again. I also repeat the empty-pallet check after the answer, because a reversal at another station can empty the same pallet in the meantime; that case gets the existing message.

For F6 I remember both the current and the previous pallet. If the current one changed or the panel is off, the operator gets the new message about the previous pallet not being reopened. If the current one is the same but the previous one no longer matches, I use the existing refusal. The usual reason is that the current pallet has received production, which makes the panel clear the previous pallet, and the existing text already describes that. I leave `temAberto()` out of the F6 check so that a refusal which today comes from `reabreAnterior()` keeps its present text.

The second half of the problem is the unconditional `habilitarPallet(1)` after a window. In `fechaPalletCheio` a failed label shows its error inside `ui::guarded`, and the reload follows whatever happened meanwhile. If the order selection has settled on an item without pallets by then, the panel has been hidden, and the reload shows it again for an item that does not use it. I make the reload depend on `PnlPallet` not being hidden there, at the end of F4, after the F6 refusal, and in `PalletAntesDaCaixa`, which can reach its reload after the same error window.

Skipping that reload has a consequence inside `habilitarPallet`. An outer load detects that it has been superseded by comparing `carga` with `m_cargaPallet`, and today only a load with `ativa` equal to 1 moves the counter. If the panel is turned off during the full-pallet step and nothing reloads it, the outer load would see its own number and carry on, and could open a pallet for the wrong item. I therefore advance the counter before the early return, so that turning the panel off also supersedes a load in progress. The comment beside the first comparison has to mention this second reason.

None of this needs a new member, because the comparison and the message text can be free functions beside `textoId`. The empty-pallet message is now used twice, so it becomes a constant with its wording unchanged.

Tests should use the modal handler to change the state while the question is open. For F4, making 813 current before answering yes should leave 813 open and show the new message, and emptying the same pallet should show the existing one. For F6, a changed current pallet should reopen nothing. A further case should hide the panel during a label error and check that it stays hidden and that no pallet is opened. The plain F4 and F6 paths should give the same results as before.

@@ -29,6 +29,20 @@
 using station::numero;
 
 QString textoId(double id) { return QString::number(qint64(std::llround(id))); }
+
+// Label workers and readers go on while a window is open, so the panel may be off or on
+// another pallet when the operator answers.
+bool palletMudou(const QWidget* painel, const station::PalletDoItem& pallets, double id) {
+    return painel->isHidden() || pallets.idPallet() != id;
+}
+
+QString textoPalletMudou(double id, const QString& naoFeito) {
+    return QStringLiteral("Atenção! O pallet em montagem mudou durante a confirmação! O Pallet: ") + textoId(id) +
+           QStringLiteral(" não foi ") + naoFeito + QStringLiteral(".");
+}
+
+const QString kPalletVazio = QStringLiteral(
+    "Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!");
 
 const QString kSemLayout = QStringLiteral(
     "Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o mesmo encontra-se Inativo!");
@@ -107,7 +121,9 @@
         return;
     if (fechou)
         ui::guarded(this, [&] { ImprimeEtiquetaPallet(id); });
-    habilitarPallet(1);
+    // Turned off while an error of the label was showing: it stays off.
+    if (!PnlPallet->isHidden())
+        habilitarPallet(1);
 }
 
 // ---------------------------------------------------------------------------- the item
@@ -138,12 +154,13 @@
 // ---------------------------------------------------------------------------- panel
 
 void TF_ImpressaoEtiquetas::habilitarPallet(int ativa) {
+    // Turning the panel off also ends a load still in progress.
+    const int carga = ++m_cargaPallet;
     if (ativa != 1) {
         PnlPallet->setVisible(false);
         palletDoItem.ativa(false);
         return;
     }
-    const int carga = ++m_cargaPallet;
     // 1.
     PnlPallet->setVisible(true);
     palletDoItem.ativa(true);
@@ -159,7 +176,7 @@
     b_reabrirpallet->setVisible(false);
     AbreBuscaPallet();
     if (carga != m_cargaPallet)
-        return;  // its full-pallet step closed a pallet and loaded the panel again
+        return;  // its full-pallet step loaded the panel again, or the panel was turned off meanwhile
 
     if (palletDoItem.temAberto()) {
         // 4. (the open step took the pallet's id and figures)
@@ -229,7 +246,7 @@
     AbreBuscaPallet();  // a full pallet is closed, labelled and replaced here
     if (palletDoItem.palletCheio())
         return false;   // it could not be closed: no box goes onto a full pallet
-    if (!palletDoItem.temAberto())
+    if (!palletDoItem.temAberto() && !PnlPallet->isHidden())
         habilitarPallet(1);  // ours was closed elsewhere: the next one
     return true;
 }
@@ -242,32 +259,51 @@
         return;
     AbreBuscaPallet();
     if (!palletDoItem.temAberto() || palletDoItem.produzido() <= 0) {
-        ExibeMensagemPadrao(
-            QStringLiteral("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!"), 15,
-            false);
-        return;
-    }
-    if (!ui::question(QStringLiteral("Deseja encerrar o Pallet: ") + lb_Pallet->text() +
+        ExibeMensagemPadrao(kPalletVazio, 15, false);
+        return;
+    }
+    const double id = palletDoItem.idPallet();
+    if (!ui::question(QStringLiteral("Deseja encerrar o Pallet: ") + textoId(id) +
                       QStringLiteral(" e emitir a etiqueta do mesmo?")))
         return;
-    const double id = palletDoItem.idPallet();
+    // The answer is for the pallet of the question, and still only with boxes on it.
+    if (!palletDoItem.temAberto() || palletMudou(PnlPallet, palletDoItem, id)) {
+        ExibeMensagemPadrao(textoPalletMudou(id, QStringLiteral("encerrado")), 15, false);
+        if (!PnlPallet->isHidden())
+            habilitarPallet(1);
+        return;
+    }
+    if (palletDoItem.produzido() <= 0) {
+        ExibeMensagemPadrao(kPalletVazio, 15, false);
+        return;
+    }
     if (palletDoItem.ConcluirPallet(id))
         ui::guarded(this, [&] { ImprimeEtiquetaPallet(id); });
-    habilitarPallet(1);
+    if (!PnlPallet->isHidden())
+        habilitarPallet(1);
 }
 
 void TF_ImpressaoEtiquetas::b_reabrirpalletClick() {
     emit operacaoIniciada(QStringLiteral("b_reabrirpalletClick"));
     if (PnlPallet->isHidden() || palletDoItem.idPalletAnterior() <= 0)
         return;
+    const double atual = palletDoItem.idPallet();
     const double anterior = palletDoItem.idPalletAnterior();
     if (!ui::question(QStringLiteral("Deseja reabrir o Pallet: ") + textoId(anterior) + QStringLiteral(" ?")))
         return;
-    if (!palletDoItem.reabreAnterior()) {
+    if (palletMudou(PnlPallet, palletDoItem, atual)) {
+        ExibeMensagemPadrao(textoPalletMudou(anterior, QStringLiteral("reaberto")), 15, false);
+        if (!PnlPallet->isHidden())
+            habilitarPallet(1);
+        return;
+    }
+    // Only the pallet of the question is reopened, never another previous one.
+    if (palletDoItem.idPalletAnterior() != anterior || !palletDoItem.reabreAnterior()) {
         ExibeMensagemPadrao(QStringLiteral("Não é possível reabrir o Pallet: ") + textoId(anterior) +
                                 QStringLiteral("! O pallet atual já recebeu produção ou o anterior não está encerrado."),
                             15, false);
-        habilitarPallet(1);
+        if (!PnlPallet->isHidden())
+            habilitarPallet(1);
         return;
     }
     lb_Pallet->setText(textoId(anterior));
